The log tests for a drag that goes below the text or below the window pass even when the behaviour is wrong. The selection case stops at a column equal to the last line's length, and the scrolling check uses a distance of only about one line. Make both tell the promised behaviour from a plausible mistake, so that a regression in selecting or scrolling does not slip through.

Two checks about dragging downwards look stricter than they are. In the selection table, the drag below the last line ends at {3, 9} and expects "world\r\nxyz". The last row is "xyz", which has three characters, so column 3 is already its end. SelectedText is documented to treat a row beyond the last line as the end of the last line, whatever the column. An implementation that only clamps the row to 2 and keeps the column gives the same text for this case, so the case does not test that rule.

A stop at {1, 9} separates the two. With the row clamped and the column kept, the result would be "world\r\nx", while the documented result is "world\r\nxyz". I keep the {3, 9} case and put the new one beside it, together with the same drag backwards, because there it is the anchor that lies outside the text. I also want a drag that begins and ends below the text, from {1, 9} to {4, 12}. Both cells count as the end of the last line, so the selection is empty. Keeping the columns would give "yz" instead.

The scrolling check has a similar weakness. Its comment says that one move event takes the end one row further however far below the pointer is, but the pointer is only ever 20 pixels below the viewport. With a line height of 16 pixels, for example, a step computed as the distance divided by the line height is also one row, so a proportional scroll passes. At ten line heights below, that mistaken step would be ten rows, while the promised step is still one row and one LineHeight() on the bar.

I run the same drag at both distances instead of replacing 20 with a larger number, since the short distance is still worth checking. Each pass sets the bar back to 0 and presses again, so that it starts from the same state and measures exactly one move event. Sending a second move within one drag would mix the question of distance with the question of how steps add up. The check that the press lands on row 0 makes sure that the second pass does not continue from the end cell that the first one left. The distance goes into a SCOPED_TRACE, because otherwise a failure would not say which pass it came from.

The far distance is a multiple of LineHeight() and not a fixed pixel count, so it stays well beyond one line whatever fixed-pitch font the machine has. The existing expectations on the end row and on the bar apply in both passes. Only the tests change. The new selection results follow from the contract of SelectedText, and the far drag follows from the rule that the scrolling test already states, so the program should probably satisfy them as it stands; running the tests has to confirm that.

@@ -49,6 +49,9 @@
         {{3, 1}, {10, 1}, "ld"},                // beyond the end of a five-character line
         {{2, 1}, {2, 1}, ""},                   // a click
         {{0, 1}, {3, 9}, "world\r\nxyz"},       // a drag below the last line ends at its end
+        {{0, 1}, {1, 9}, "world\r\nxyz"},       // also when it stops at an earlier column
+        {{1, 9}, {0, 1}, "world\r\nxyz"},       // the same dragged backwards
+        {{1, 9}, {4, 12}, ""},                  // wholly below the last line
         {{5, -3}, {2, 0}, "he"},                // above the first line starts at its start
     };
     for (const SelectionCase& c : cases)
@@ -181,19 +184,26 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // Back to the top, since at the bottom the drag below would have no room left to scroll.
-    bar->setValue(0);
     QWidget* client = view.viewport();
-    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(5, 5));
-    const TextCell start = view.SelectionEnd();
-    const QPoint below(5, client->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, below, client->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
-    // One move event below the window takes the end one row further, however far below the pointer
-    // is. The bar counts pixels, so the same step shows there as one line height.
-    EXPECT_EQ(view.SelectionEnd().row, start.row + 1);
-    EXPECT_EQ(bar->value(), view.LineHeight());
-    QTest::mouseRelease(client, Qt::LeftButton, {}, below);
+    // Twenty pixels are about one line, where a step that grew with the distance could pass for
+    // the right one; ten lines below the window it could not.
+    for (const int distance : {20, 10 * view.LineHeight()}) {
+        SCOPED_TRACE(distance);
+        // Back to the top, since at the bottom the drag below would have no room left to scroll.
+        bar->setValue(0);
+        QTest::mousePress(client, Qt::LeftButton, {}, QPoint(5, 5));
+        const TextCell start = view.SelectionEnd();
+        EXPECT_EQ(start.row, 0);
+        const QPoint below(5, client->height() + distance);
+        QMouseEvent move(QEvent::MouseMove, below, client->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(client, &move);
+        // One move event below the window takes the end one row further, however far below the
+        // pointer is. The bar counts pixels, so the same step shows there as one line height.
+        EXPECT_EQ(view.SelectionEnd().row, start.row + 1);
+        EXPECT_EQ(bar->value(), view.LineHeight());
+        QTest::mouseRelease(client, Qt::LeftButton, {}, below);
+    }
 }
 
 TEST(LogWindowTest, TheFrameHidesInsteadOfClosingAndGivesTheActivationBack)
